The reader's trim choice is hardly checked. Values that keep their surrounding blanks are verified only when a parameter is read by its place. readNextParameter and readParameter are tested with trimming on, so either of them could ignore the choice unnoticed. Please cover both settings for all three reading calls, including values made of blanks, reading on from the current position, stopping at a line without a name, and a kept value at the file's end. Switching the setting between calls should be covered too. The existing checks must stay.

Cnfg has three calls that deliver a parameter: readNextParameter, readParameter and readParameterAt. Each of them takes a trim argument, and the header describes it once: it removes blanks and tabs from both ends of the value. A caller who passes false therefore relies on getting the text exactly as it stands between the separator and the value's end. That holds for whichever of the three calls is used.

The tests treat the three calls unequally. TakesALineApart loops over false and true, but inside that loop it calls readParameterAt and nothing else. The fixture's rest() is the helper that walks with readNextParameter, and it passes a fixed true. The lookups by name around the lines I want to change also pass true. So the setting that keeps blanks is tied to a single entry point.

This matters because the three calls could come to differ. If readNextParameter always trimmed, the table would notice only if readParameterAt happens to go through it. It probably does, but a test of public behaviour should not depend on that. A rewrite of one call could then lose the setting without failing a check.

Take the table entry "key = value # comment". Today the loop opens a file with that line in S and reads place 0 twice. It expects " value " with trim false and "value" with trim true. Nothing there asks what readNextParameter returns for the same line with trim false. With the wider loop, readNextParameter has to give the name "key" and the value " value ", and readParameter("key", ...) has to give " value " as well.

The table is the right place for this, because it already holds both spellings of every value. Copying it into a second test would create two lists that have to be kept in step. I keep the readParameterAt checks and put the other two calls after them in the same iteration. The expected text moves into a local constant, so that all three comparisons use the same choice between entry.trimmed and entry.untrimmed.

Two details need care in that loop. The outputs begin as "old" to show that they are overwritten, so I set them back to "old" before each further call; otherwise a call that wrote nothing would pass on the previous result. Also, readNextParameter works from the read position, and readParameterAt has just moved it. Selecting S again before the sequential read puts it on the line under test.

For sequential reads, rest() needs to let the test choose. I give it a trim parameter that defaults to true and pass it through to readNextParameter. The default means the present calls of rest() keep asking for trimmed values and need no change. A second helper for untrimmed values would repeat the loop and its final check for kNoMoreParameters, which I would rather have once. The comment about the third argument has to change with it.

The end of a section deserves the same attention. ALineWithoutANameEndsTheSectionAndIsConsumed runs through lines such as " \t" and "= value", which have no name. Keeping blanks concerns the value and must not turn such a line into a parameter. After the trimmed pair of reads I select S again and read with trim false. The first walk must give a with " 1" and stop, and the second must give b with " 2".

At the file's end the header promises that further calls return 4 and leave both texts as they are. The present check there starts from a value that is already trimmed, so it cannot tell whether a late call tidies the old text. For "[S]\na = 1" I read place 0 with trim false, which gives " 1", and then call readNextParameter with trim true. The result has to be kNoMoreParameters and the value has to remain " 1".

That check has to come after the existing comparison with "1", since that comparison depends on the value from the earlier read. Placed just before the final lookup by name, it disturbs nothing. The lookup names the section S, so it starts at the top again wherever the position was.

The table reads one parameter per file, so I also want a section with several. Its a line is "a =  one two \t# note", which gives "  one two \t" untouched and "one two" trimmed; the blank between the words stays in both. Its b line holds only blanks and a tab after the separator, so it gives " \t " or an empty text. The c line has two blanks before a carriage return, and d has no separator at all.

For that section I compare the full list from rest() with the expected list, then read each parameter by its place and by its name. Both settings go through the same steps, trimmed first. Carrying the expected values as Parameter lists lets one loop serve both and keeps the names beside the values. The place goes into each failure message, so that a failing parameter can be identified.

One more property follows from trim being an argument: it belongs to one call and must leave no trace for the next. I pin this with four parameters whose values each have two blanks in front and one behind. The reads alternate between true and false, first with readNextParameter and then with readParameter and an empty section. The second pair also covers searching on from the read position with blanks kept. Finally, place 3 is read trimmed and must give "4", although the same value has just been delivered as "  4 ".

I leave values that begin with a tab out of the new section. The table already shows that a tab after "=" belongs to the run of separators, so "key=\t=\tb" gives "b" even untrimmed. Such a value would test separators again and make the expected blanks harder to read. Apart from the tests, only the file's opening comment needs to follow, because it lists what is covered. Cnfg itself needs no change, since these expectations come from its header and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how Cnfg reads an INI-style file. It covers splitting a line into name and value, finding
  * sections by the exact text between brackets, where a section's parameters end, reading by name
- * or by place, and the text given for each result code. The fixture writes the bytes into a
- * temporary folder under a name with a space and opens the file by its backslashed path. Reading
- * keeps a position: selectSection moves to a section, readNextParameter walks on from there, and
- * readParameter with an empty section searches on from that position.
+ * or by place, the blanks around a value that each reading call keeps or trims, and the text given
+ * for each result code. The fixture writes the bytes into a temporary folder under a name with a
+ * space and opens the file by its backslashed path. Reading keeps a position: selectSection moves
+ * to a section, readNextParameter walks on from there, and readParameter with an empty section
+ * searches on from that position.
  */
 #include "cnfg.h"
 
@@ -25,12 +26,13 @@
     return mCnfg;
   }
   /// The parameters from the read position up to the first call that doesn't give one.
-  std::vector<Parameter> rest() {
+  /// trim  false: the values keep the blanks around them
+  std::vector<Parameter> rest(bool trim = true) {
     std::vector<Parameter> all;
     std::string name, value;
-    // The third argument asks for trimmed values. The loop stops at the first result other than
-    // kOk, and the check after it requires that result to be kNoMoreParameters.
-    while (mCnfg.readNextParameter(name, value, true) == Cnfg::kOk)
+    // The loop stops at the first result other than kOk, and the check after it requires that
+    // result to be kNoMoreParameters.
+    while (mCnfg.readNextParameter(name, value, trim) == Cnfg::kOk)
       all.emplace_back(name, value);
     EXPECT_EQ(Cnfg::kNoMoreParameters, mCnfg.mError);
     return all;
@@ -64,15 +66,26 @@
       {"key = [S]", "key", " [S]", "[S]"},
       {"key = a\rb", "key", " a", "a"},
   };
-  // Each line is read as place 0 of S, untrimmed and then trimmed. Outputs start as "old", which
-  // shows they are overwritten.
+  // Each line is read as place 0 of S, as the next parameter and by its name, untrimmed and then
+  // trimmed. Outputs start as "old", which shows they are overwritten.
   for (const auto& entry : kLines) {
     open("[S]\n" + std::string(entry.line) + "\n");
     for (const bool trim : {false, true}) {
+      const std::string expected = trim ? entry.trimmed : entry.untrimmed;
       std::string name = "old", value = "old";
       EXPECT_EQ(Cnfg::kOk, mCnfg.readParameterAt(name, value, "S", 0, trim)) << entry.line;
       EXPECT_EQ(entry.name, name) << entry.line;
-      EXPECT_EQ(trim ? entry.trimmed : entry.untrimmed, value) << entry.line;
+      EXPECT_EQ(expected, value) << entry.line;
+
+      name = value = "old";
+      ASSERT_EQ(Cnfg::kOk, mCnfg.selectSection("S")) << entry.line;
+      EXPECT_EQ(Cnfg::kOk, mCnfg.readNextParameter(name, value, trim)) << entry.line;
+      EXPECT_EQ(entry.name, name) << entry.line;
+      EXPECT_EQ(expected, value) << entry.line;
+
+      value = "old";
+      EXPECT_EQ(Cnfg::kOk, mCnfg.readParameter(entry.name, value, "S", trim)) << entry.line;
+      EXPECT_EQ(expected, value) << entry.line;
     }
   }
 }
@@ -86,6 +99,10 @@
     ASSERT_EQ(Cnfg::kOk, mCnfg.selectSection("S"));
     EXPECT_EQ((std::vector<Parameter>{{"a", "1"}}), rest()) << line;
     EXPECT_EQ((std::vector<Parameter>{{"b", "2"}}), rest()) << line;
+    // Keeping the blanks of the values doesn't make a parameter of such a line.
+    ASSERT_EQ(Cnfg::kOk, mCnfg.selectSection("S"));
+    EXPECT_EQ((std::vector<Parameter>{{"a", " 1"}}), rest(false)) << line;
+    EXPECT_EQ((std::vector<Parameter>{{"b", " 2"}}), rest(false)) << line;
     std::string value;
     // A search by name ends at the nameless line, so b is not found in S even though it can be
     // read on to.
@@ -158,6 +175,11 @@
   EXPECT_EQ(Cnfg::kNoSection, mCnfg.selectSection("T"));
   EXPECT_EQ(Cnfg::kNoMoreParameters, mCnfg.readNextParameter(name, value, true));
   EXPECT_EQ("1", value);
+  // A value that was read with its blanks keeps them, even if the call at the end asks to trim.
+  EXPECT_EQ(Cnfg::kOk, mCnfg.readParameterAt(name, value, "S", 0, false));
+  EXPECT_EQ(Cnfg::kNoMoreParameters, mCnfg.readNextParameter(name, value, true));
+  EXPECT_EQ("a", name);
+  EXPECT_EQ(" 1", value);
   // Naming a section starts the search at the top, so a is found again.
   EXPECT_EQ(Cnfg::kOk, mCnfg.readParameter("a", value, "S", true));
 }
@@ -181,6 +203,44 @@
   EXPECT_EQ(Cnfg::kNoSection, mCnfg.readParameterAt(name, value, "T", 0, true));
 }
 
+TEST_F(CnfgRead, KeepsOrTrimsBlanksInEachWayOfReading) {
+  // Blanks inside a value stay in both cases. b has nothing but blanks, and d has no value.
+  open("[S]\na =  one two \t# note\nb = \t \nc = 3  \r\nd\n");
+  const std::vector<Parameter> kept = {
+      {"a", "  one two \t"}, {"b", " \t "}, {"c", " 3  "}, {"d", ""}};
+  const std::vector<Parameter> trimmed = {{"a", "one two"}, {"b", ""}, {"c", "3"}, {"d", ""}};
+  for (const bool trim : {true, false}) {
+    const std::vector<Parameter>& expected = trim ? trimmed : kept;
+    ASSERT_EQ(Cnfg::kOk, mCnfg.selectSection("S"));
+    EXPECT_EQ(expected, rest(trim));
+    for (unsigned place = 0; place < expected.size(); ++place) {
+      std::string name, value;
+      EXPECT_EQ(Cnfg::kOk, mCnfg.readParameterAt(name, value, "S", place, trim)) << place;
+      EXPECT_EQ(expected[place], Parameter(name, value)) << place;
+      EXPECT_EQ(Cnfg::kOk, mCnfg.readParameter(expected[place].first, value, "S", trim)) << place;
+      EXPECT_EQ(expected[place].second, value) << place;
+    }
+  }
+}
+
+TEST_F(CnfgRead, TrimmingIsChosenAnewForEachCall) {
+  open("[S]\na =  1 \nb =  2 \nc =  3 \nd =  4 \n");
+  std::string name, value;
+  ASSERT_EQ(Cnfg::kOk, mCnfg.selectSection("S"));
+  EXPECT_EQ(Cnfg::kOk, mCnfg.readNextParameter(name, value, true));
+  EXPECT_EQ("1", value);
+  EXPECT_EQ(Cnfg::kOk, mCnfg.readNextParameter(name, value, false));
+  EXPECT_EQ("  2 ", value);
+  // An empty section searches on from the read position.
+  EXPECT_EQ(Cnfg::kOk, mCnfg.readParameter("c", value, "", true));
+  EXPECT_EQ("3", value);
+  EXPECT_EQ(Cnfg::kOk, mCnfg.readParameter("d", value, "", false));
+  EXPECT_EQ("  4 ", value);
+  // The same value can be had the other way right after.
+  EXPECT_EQ(Cnfg::kOk, mCnfg.readParameterAt(name, value, "S", 3, true));
+  EXPECT_EQ("4", value);
+}
+
 TEST_F(CnfgRead, EachResultHasATextThatNamesWhatWasSearchedFor) {
   const std::string path = mFolder.backslashed("some file.ini");
   std::string name, value;
